When the art for the game select screen is too small for the frames cut from it, the screen shows a broken heading or broken buttons and nothing says why. Write a diagnostic to stderr naming the picture, its actual size and what the screen needs.

The screen cuts its pictures with fixed numbers. The heading goes through addFrameGrid(256, 128, -1), which takes as many whole cells as the picture holds, while the comment there says that draw shows frames 0 and 1. Each button sheet gets four explicit 64-high rectangles ending at row 256, and nothing compares them with the picture. A missing file already raises an alert in loadGamePicture, but a file that loads with the wrong size passes silently. A frame number that a sheet lacks simply draws nothing.

I want the check where the numbers are, right after the frames are cut, because only this code knows what the art must cover. The two cases need different tests. The explicit button frames exist whatever the picture measures, so counting them proves nothing, and I compare the picture with the wider of the two button widths and with the height 256. The heading grid depends on the picture, so its frame count is the direct test. Requiring 512 x 128 there would wrongly reject a 256 x 256 picture, which also yields two cells. Checking in draw would repeat the message every frame, whereas enter reports once per visit.

Take selectgamebuttons1.png, cut with widths 145 and 132. If it measures 128 x 256, the present lines return the sheet without a word. With the check, stderr says that it is 128 x 256 and that its button frames need 145 x 256. If selectgameheading.png measures 500 x 128, only one whole cell fits. Today the second half just goes missing, and with the check the line reports 1 of the 2 heading frames.

A picture that is larger than needed stays quiet, since spare pixels do no harm. A picture that failed to load probably measures 0 x 0, so it gets a line in addition to the alert, which I accept. The frames and the returned sheet are unaffected. I use stderr because it needs only the standard library; whether the program's own log suits this better still has to be checked. A test should pin down that an exact fit such as 145 x 256 prints nothing and that one pixel less in either direction prints the line.

@@ -11,6 +11,8 @@
 #include "FB_Sprite.h"
 #include "FB_SpriteButton.h"
 #include "FB_SpriteSheet.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,14 @@
     sheet->addFrame(0, 64, topWidth, 128);
     sheet->addFrame(0, 128, bottomWidth, 192);
     sheet->addFrame(0, 192, bottomWidth, 256);
+    // The frames are fixed, whatever the picture measures, so art that is too small is reported
+    // here.
+    const int32_t neededWidth = topWidth > bottomWidth ? topWidth : bottomWidth;
+    const int32_t pictureWidth = sheet->getPictureWidth();
+    const int32_t pictureHeight = sheet->getPictureHeight();
+    if (pictureWidth < neededWidth || pictureHeight < 256)
+        std::fprintf(stderr, "FB_GameSelect: %s is %d x %d, its button frames need %d x 256\n", name,
+                     pictureWidth, pictureHeight, neededWidth);
     return sheet;
 }
 
@@ -60,6 +70,13 @@
     headingSheet = new FB_SpriteSheet("selectgameheading.png", true, true);
     // Cut into 256 x 128 frames; draw shows frames 0 and 1 side by side.
     headingSheet->addFrameGrid(256, 128, -1);
+    // The grid takes only whole cells, and a frame the sheet lacks draws nothing.
+    if (headingSheet->getFrameCount() < 2)
+        std::fprintf(stderr,
+                     "FB_GameSelect: selectgameheading.png is %d x %d, which gives %d of the 2 heading "
+                     "frames of 256 x 128\n",
+                     headingSheet->getPictureWidth(), headingSheet->getPictureHeight(),
+                     headingSheet->getFrameCount());
     buttonSheet1 = makeButtonSheet("selectgamebuttons1.png", 145, 132);
     buttonSheet2 = makeButtonSheet("selectgamebuttons2.png", 120, 171);
     // Each category gets the two frames of its own button, giving animation 0 and animation 1.
